Small rotations get lost in two places. When an orientation pitches within about a quarter of a degree of straight up or down, eulerAngles() reports zero roll and mixes the real roll into the yaw. RotateTowards() jumps the last 0.16 degrees at once, even when maxDegrees is smaller or zero. Yaw and roll should read back separately until the pitch is within 0.01 degrees of vertical, where folding roll into yaw is still fine. RotateTowards() should respect maxDegrees down to the end and return exactly `to` once it is within reach. Angle() and Euler results at ordinary pitches must stay as they are.

Both problems have the same root: an angle is judged from a cosine or sine that is close to 1. Near 1 these functions are flat, so a visible turn changes the value only in its last few digits. The present code copes by declaring a band in which the angle is treated as special. The band is wider than it has to be, because other combinations of the same quaternion components still carry the missing detail.

In eulerAngles() the band starts where the sine of the pitch reaches 0.99999, which is a pitch of about 89.74 degrees. Beyond it, the code takes the yaw from r20 and r00 and sets the roll to 0. At the exact pole this is correct, since yaw and roll then turn about the same vertical line and only one number can be recovered. A quarter of a degree away they are still distinct, and a caller who reads the angles gets a different pair from the one that was put in.

Take Euler(89.8, 50, 20). The sine of 89.8 degrees is about 0.999994, so the present code enters the fold and returns roughly (89.8, 30, 0), because the value it reads from r20 and r00 is practically yaw minus roll. With the new code the same quaternion gives roughly (89.8, 50, 20). At a pitch of 89.5 degrees the sine is about 0.99996, which is below the limit, so the ordinary branch handles it both before and after.

The pitch has a smaller weakness in the same band. A float one step below 1 passed to asin gives about 89.98 degrees, so rounding alone can move a vertical pitch by 0.02 degrees. Simply raising the 0.99999 limit would therefore not help: asin would stay coarse, and the atan2 arguments in the ordinary branch would shrink further towards their own rounding error. The near-pole case needs a different formula and not just a different threshold.

The product order in Euler() offers one. Multiplying out yaw, pitch and roll in half angles shows that w + x and y - z share one pitch factor and hold the cosine and sine of half of yaw minus roll. In the same way w - x and y + z hold half of yaw plus roll. Two atan2 calls thus give half the difference and half the sum directly, and the sum and the difference of those two values are the yaw and the roll. Near a pole only one of the two pairs becomes small, and it does so in proportion to the distance from the pole, whereas the sine's shortfall from 1 goes with the square of that distance.

The product of the lengths of the two pairs is the cosine of the pitch. That gives the distance from the pole through atan2 with good resolution, and the pitch is 90 degrees minus this distance, with the sign of the sine. I put all of this into a helper, eulerNearPole(), which expects a unit quaternion. eulerAngles() already works on normalized(), so that condition holds.

The helper could serve the whole range, but I limit it to the band beyond 0.99999. The ordinary branch keeps the same terms and the same asin and atan2 calls, so angles at ordinary pitches do not shift even in their last digit. Clamping the sine is no longer necessary, because asin is now reached only when the magnitude is below 0.99999, and the near-pole helper uses atan2, which accepts a sine slightly over 1.

A fold is still needed close enough to the pole, because the smaller pair ends up as pure rounding noise and the split between yaw and roll becomes arbitrary. I set that limit to 0.01 degrees. Looking down, the yaw is then the difference, and looking up it is the sum, which agrees with what r20 and r00 give at the two poles. So Euler(90, 30, 20) still reads back as about (90, 10, 0). One consequence inside the band is that a roll of 0 may come back as a tiny value on either side of 0, and wrapDegrees() turns a tiny negative into something just under 360.

RotateTowards() has the other band. It asks Angle() for the distance, and Angle() returns 0 when the dot product exceeds 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. RotateTowards() then returns `to` without looking at maxDegrees. With 0.1 degrees to go and maxDegrees 0.02, the present code covers the whole 0.1 degrees in one call, and it does the same with maxDegrees 0. The new code computes a fraction of 0.2 and turns by about 0.02 degrees.

The obvious remedy would be to remove the band from Angle(), but I leave that function alone. Tests of the program compare its result with thresholds as small as 0.01 degrees, and callers probably rely on nearly equal orientations measuring as zero. Instead, a private turnDegrees() measures the turn from the chord between the two unit quaternions: the length of their difference against the length of their sum, through atan2. The difference keeps its precision for small turns, and the result runs from 0 to 180 degrees. The comment in Angle() credits its band with making RotateTowards() finish exactly, and this stops being true, so it has to be rewritten.

Finishing exactly must then come from somewhere else. When the remaining turn is no greater than maxDegrees, RotateTowards() returns `to` itself. This is also stricter than the present behaviour outside the band, where a full step goes through Slerp() with t equal to 1. Slerp() may negate its second argument to take the shorter way, so the present result can be the negated quaternion: the same rotation, but not equal component by component. A negative maxDegrees still gives no turn, because Slerp() clamps t to 0.

Both turnDegrees() and Slerp() have to choose the same one of q and -q, otherwise the measured turn and the travelled arc could disagree. I therefore move that choice into onSameSide() and let Slerp() call it too. Slerp() then takes the dot product after the flip, which yields the same non-negative value as the present negation, so its results do not change.

The comment above Euler() says that eulerAngles() unpacks its order and that the two must change together. The half-angle identities depend on the same order, so the comment has to name the new helper as well. The public signatures stay as they are, and the helpers and the two limits live in the unnamed namespace.

Tests should pin the round trip at pitches of 89.8 and -89.8 degrees with distinct yaw and roll, with a tolerance of a few hundredths of a degree. The exact poles should still give roll 0, with yaw minus roll for looking down and yaw plus roll for looking up. For RotateTowards(), a start 0.1 degrees away with a step of 0.02 should not equal `to` after one call and should equal it exactly once the rest is within reach. These small gaps should be checked on the quaternion components, since Angle() reports 0 for them.

@@ -74,8 +74,8 @@
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
-// The product applies right to left: z first, then x, then y. eulerAngles() unpacks exactly this
-// order, so the two must change together.
+// The product applies right to left: z first, then x, then y. eulerAngles() and its helper
+// eulerNearPole() unpack exactly this order, so all three must change together.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
            AngleAxis(zDeg, Vector3::forward());
@@ -103,6 +103,47 @@
     // it back to 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Sine of a pitch of about 89.74 degrees. Beyond it the matrix terms that eulerAngles() reads
+// shrink towards zero, and eulerNearPole() takes over.
+constexpr float kSteepSine = 0.99999f;
+// Closer than this to straight up or down, yaw and roll cannot be told apart reliably.
+constexpr float kPoleDegrees = 0.01f;
+
+// Pitch, yaw and roll in degrees, not yet wrapped. Expects a unit quaternion. With p, h and r as
+// half the pitch, yaw and roll, multiplying out Euler() gives
+//   w + x = (cos p + sin p) * cos(h - r)    y - z = (cos p + sin p) * sin(h - r)
+//   w - x = (cos p - sin p) * cos(h + r)    y + z = (cos p - sin p) * sin(h + r)
+// so each pair yields one angle, and the product of their lengths is the cosine of the pitch.
+Vector3 eulerNearPole(Quaternion q) {
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float sine = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosine = std::hypot(diffCos, diffSin) * std::hypot(sumCos, sumSin);
+    const float offPole = std::atan2(cosine, std::fabs(sine)) * Mathf::Rad2Deg;
+    const float pitch = std::copysign(90.0f - offPole, sine);
+    const float halfDiff = std::atan2(diffSin, diffCos) * Mathf::Rad2Deg;
+    const float halfSum = std::atan2(sumSin, sumCos) * Mathf::Rad2Deg;
+    // One pair is only rounding noise here: fold the roll into the yaw, using the other pair.
+    if (offPole < kPoleDegrees) return {pitch, 2.0f * (sine > 0.0f ? halfDiff : halfSum), 0.0f};
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+// A quaternion and its negative are the same rotation; returns the one of b and -b nearer to a.
+Quaternion onSameSide(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The turn from a to b, 0 to 180 degrees. Uses the chord between the unit quaternions, which
+// stays precise for tiny turns where the cosine is indistinguishable from 1.
+float turnDegrees(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = onSameSide(a, b.normalized());
+    const Quaternion gap{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 4.0f * Mathf::Rad2Deg * std::atan2(std::sqrt(Quaternion::Dot(gap, gap)),
+                                              std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 // Expects perpendicular unit axes. The branches choose a component that is well away from zero to
@@ -139,23 +180,14 @@
     const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
     const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    const float ax = std::asin(sx);
-    float ay, az;
-    // The limit is a pitch of about 89.74 degrees. Nearer the pole both arguments of each atan2
-    // below shrink towards zero and the angles lose meaning.
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(r02, r22);
-        az = std::atan2(r10, r11);
-    } else {  // looking straight up or down: fold the roll into the yaw
-        ay = std::atan2(-r20, r00);
-        az = 0.0f;
-    }
-    return {wrapDegrees(ax * Mathf::Rad2Deg), wrapDegrees(ay * Mathf::Rad2Deg),
-            wrapDegrees(az * Mathf::Rad2Deg)};
+    const float sx = -r12;
+    Vector3 deg;
+    if (std::fabs(sx) < kSteepSine) {
+        deg = Vector3{std::asin(sx), std::atan2(r02, r22), std::atan2(r10, r11)} * Mathf::Rad2Deg;
+    } else {  // nearly straight up or down, where asin and the terms above are too coarse
+        deg = eulerNearPole(q);
+    }
+    return {wrapDegrees(deg.x), wrapDegrees(deg.y), wrapDegrees(deg.z)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -173,12 +205,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    // A quaternion and its negative are the same rotation; flipping b takes the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // Takes the shorter way round, the same one that turnDegrees() measures.
+    b = onSameSide(a, b);
+    const float d = Dot(a, b);
     // Close to d = 1 the sine below nears zero, so a straight blend is used and brought back to
     // unit length.
     if (d > 0.9995f) {
@@ -194,17 +223,19 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences under about 0.16 degrees count as zero, which makes RotateTowards() finish
-    // exactly on `to`.
+    // Differences under about 0.16 degrees count as zero, so orientations that differ only by
+    // rounding measure as equal. RotateTowards() needs the finer turnDegrees() instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    const float turn = turnDegrees(from, to);
+    // Within reach the result is `to` itself, not a blend that may differ in the last bit or in
+    // sign.
+    if (turn == 0.0f || turn <= maxDegrees) return to;
     // With 90 degrees to go and maxDegrees 30, t is one third. Slerp() clamps t, so a negative
     // maxDegrees gives no turn.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / turn);
 }
 
 }  // namespace bl
